The split list tests leave two gaps. No test starts the program again on the split file and ini that it wrote itself, so a list that changes from one run to the next would go unnoticed. Activating a split on the radio is tried with a negative offset and USB, but not with a positive offset or LSB. Please cover both cases. When a check of the emulator's state fails, the message should show the state line that was actually checked, because today some of these failures show an older line or none. The existing checks must keep their strength.

The test of the split file ends after a single run. It gives the program an unsorted list with CRLF endings, sends request 12, waits for the exit and compares the bytes. That proves the program can turn a foreign file into its own form. It does not prove that this form is stable, meaning that the program reads its own LF output and its own ini and then writes the same list again. For a file that is rewritten at shutdown, that second pass is the normal case for a user.

The fixture makes a second run awkward, because Start does two jobs. It writes a fresh Olvane.ini and then launches the process. Calling it twice would replace the ini that the first run left behind, including Corrente in [Split], and so would hide part of what the test should look at. I therefore separate the launch from the writing. Start still writes the ini and then calls Launch, while Launch can also be called alone on the folder as it stands.

The bus client needs care on a second launch. PanelClient opens its connection under a fixed name, here "plugin", and its destructor disconnects that name. If a new client were built while the old one still existed, it would get the existing connection, and the old client's destructor would then disconnect it. Launch therefore resets client before it builds anything. On the first launch the pointer is empty, so the reset does nothing.

The earlier program must have ended before Launch is called again, otherwise two processes would compete for the same bus name and data folder. The new End helper provides that. It sends request 12, expects the answer 0 and waits for exit code 0. These are the same two checks that both split file tests make by hand now, so they can use the helper without losing anything.

For the two-run case I use entries whose result follows from what the present test already establishes. The input is "Tw\xF6 ~ +2.000 ~ USB ~ 1", then an unreadable line, then "One ~ -1.500 ~ LSB ~ 0", with CRLF endings. After the first run I expect One, then Tw\xF6, then the unreadable line, with LF endings. After the second run I expect exactly the same bytes, and Corrente still 1. I compare both runs with the same literal, because comparing only the second file with the first would accept two equally wrong files.

An alternative is to seed the folder with a list that is already sorted and LF-terminated, and to run the program once. That would be shorter, but it would test my idea of the program's output rather than its real output, and it would skip the ini the program leaves behind. Two real runs cost one more process start, which I accept for a test of this kind.

The second gap is in the activation test. Its only entry is "Minus ~ -1.500 ~ USB ~ 1" with the emulator at 7,050,000 Hz, so VFO B must land on 7,048,500 Hz in USB. A program that ignored the sign and always subtracted the offset would pass this test, and so would one that always set USB. One more entry with the opposite sign and the other sideband rules out both mistakes.

That entry is "Plus ~ +1.500 ~ LSB ~ 1". With the same starting frequency, VFO B must be at 7,050,000 + 1,500 = 7,051,500 Hz, VFO A must stay at 7,050,000 Hz, and the mode on VFO B must be LSB. Both the plus sign and LSB already occur in entries that the split file test expects to be kept as readable, so the entry uses no new syntax. I leave the last field at 1, as in the existing entry, so that the two cases differ only in name, sign and mode.

Both cases need the same path: write the list, start on the emulator, wait for 7,050,000 Hz, check requests 6 and 9, create the activate file and wait until request 6 answers 1. I put this into ActivateOnlySplit and leave the expected radio state in each test. A value-parameterized suite would also work, but it would need a second fixture class and would change the name of the existing test, which is a lot of machinery for two entries.

The two tests that use the emulator also repeat the whole port setup, from RTX=3073 to Retries=1. I move that into StartOnRadio, together with the check that the emulator's path starts with /dev/. The emulator then becomes a fixture member. I declare it before program, because members are destroyed in reverse order, so the program goes before the radio it is connected to.

Moving an ASSERT into a helper has a known trap: it leaves the helper but not the test that calls it. Today a missing emulator path stops the test body at once. With a plain helper call, the body would go on and use a client that was never created. The calls to StartOnRadio and ActivateOnlySplit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the second Launch, which keeps a failed start from turning into a crash.

The checks of the emulator's state line have a smaller weakness. In the activation test the mode is read with a fresh state command after "vfo B", but the failure message prints the variable state, which was read before the VFO changed. If the mode were wrong, the message would show a line in which the mode was never checked. The memory test prints no line at all for memory=1 or channel=12.

RadioHas solves this by reading one state line, requiring each given field in it, and putting that same line into the failure text. It splits on spaces and compares whole fields, as the channel=12 check already does, so channel=123 does not count as channel=12. The frequencies and the split flag are passed in one call, so they are still judged on one snapshot of the radio. For the memory test this means memory=1 and channel=12 are matched as whole fields, each still at its own point in the sequence.

What remains to be watched is the second start. The bus daemon has to drop the old process's name before the new client looks for the panel. Since WaitForExit has already seen the process end, its socket is closed, and the new client's own connection is handled by the daemon only after that, so I expect no race there. The other assumption is that a plain restart asks the user nothing. That is probably so, because the first start on the same list has the same empty script of answers and gets through.

@@ -24,6 +24,12 @@
         folder.Write(
             "Olvane.ini",
             "[AudioRecorder]\r\nAbilitato=0\r\n[Setup]\r\nLanguage=English.lng\r\n" + setup + more);
+        Launch(script);
+    }
+    // Runs the program on the folder as it is; an earlier run must have ended. The earlier client
+    // is closed first, since every client here uses the connection name "plugin".
+    void Launch(const QString& script = {}) {
+        client.reset();
         QMap<QString, QString> environment{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
         if (!script.isEmpty()) environment.insert("OLVANE_WINDOW_SCRIPT", script);
         program = std::make_unique<test::RunningProgram>(folder, QStringList{}, QStringList{},
@@ -34,6 +40,43 @@
     // The bus client is closed here, before the fixture's members, the program and the bus among
     // them, are destroyed.
     void TearDown() override { client.reset(); }
+    // Request 12 is followed by the program ending by itself, which writes the split list back.
+    void End() {
+        EXPECT_EQ(client->Request(12), 0);
+        EXPECT_EQ(program->WaitForExit(), 0);
+    }
+    // Starts the emulator, which offers a device path, and the program with that path as its port.
+    void StartOnRadio(const QStringList& arguments = {}, const QString& script = {}) {
+        radio = std::make_unique<test::EmulatorProcess>(arguments);
+        ASSERT_TRUE(radio->Path().startsWith("/dev/"));
+        Start("RTX=3073\r\nPorta=1\r\nPortaNome=" + radio->Path().toLocal8Bit() +
+                  "\r\nBaud=19200\r\nRetryInt=1000\r\nRetries=1\r\n",
+              {}, script);
+    }
+    // Whether one state line of the emulator holds all the fields. Whole fields are compared, so
+    // channel=12 does not match a longer number that starts with it.
+    ::testing::AssertionResult RadioHas(const QStringList& fields) {
+        const QString state = radio->Command("state");
+        for (const QString& field : fields) {
+            if (!state.split(' ').contains(field))
+                return ::testing::AssertionFailure()
+                       << field.toStdString() << " is not in: " << state.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Activates the entry of a one-entry list with the radio at 7,050,000 Hz. The script waits for
+    // the activate file, then shows page 0 and clicks a control on it.
+    void ActivateOnlySplit(const QByteArray& entry) {
+        folder.Write("Split.Dat", entry);
+        ASSERT_NO_FATAL_FAILURE(StartOnRadio(
+            {"--freq", "7050000"}, "file:" + Go("activate") + "|tab:0|click:144/1038"));
+        ASSERT_TRUE(WaitForAnswer(0, 7050000));
+        EXPECT_EQ(client->Request(6), 0);
+        // The radio does not tell its VFO: once VFO A was chosen the split needs no question.
+        EXPECT_EQ(client->Request(9), 0);
+        Create("activate");
+        ASSERT_TRUE(WaitForAnswer(6, 1)) << program->ErrorOutput().toStdString();
+    }
     // Waits until a request answers the value.
     bool WaitForAnswer(int command, int value) {
         // Polls with WaitFor's default timeout until the request answers value.
@@ -49,6 +92,8 @@
 
     test::TestFolder folder;
     test::BusSession bus;
+    // Declared before the program, so that the program is destroyed before its radio.
+    std::unique_ptr<test::EmulatorProcess> radio;
     std::unique_ptr<test::RunningProgram> program;
     std::unique_ptr<test::PanelClient> client;
     // A fresh temporary folder per test keeps these files out of the program's data folder.
@@ -63,9 +108,7 @@
                  "b\xE9ta ~ +1.000 ~ USB ~ 1\r\n\r\nno separator here\r\nAlpha ~ -1.500 ~ LSB ~ "
                  "0\r\n");
     Start(kDummy, "[Split]\r\nCorrente=1\r\n");
-    // Request 12 is followed by the program ending by itself, which writes the list back.
-    EXPECT_EQ(client->Request(12), 0);
-    EXPECT_EQ(program->WaitForExit(), 0);
+    End();
     // The list is written back with LF endings, sorted Alpha before the other entry, without the
     // blank line, with the unreadable line kept last and the bytes unchanged.
     EXPECT_EQ(
@@ -74,11 +117,25 @@
     EXPECT_EQ(CIni(folder.Path("Olvane.ini")).GetInt("Split", "Corrente", -1), 1);
 }
 
+TEST_F(ListPages, TheSplitFileWrittenByOneRunIsWrittenTheSameByTheNext) {
+    folder.Write("Split.Dat",
+                 "Tw\xF6 ~ +2.000 ~ USB ~ 1\r\nno separator here\r\nOne ~ -1.500 ~ LSB ~ 0\r\n");
+    const QByteArray written(
+        "One ~ -1.500 ~ LSB ~ 0\nTw\xF6 ~ +2.000 ~ USB ~ 1\nno separator here\n");
+    Start(kDummy, "[Split]\r\nCorrente=1\r\n");
+    End();
+    EXPECT_EQ(folder.Read("Split.Dat"), written);
+    // The second run starts on the list and the ini that the first one left.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    End();
+    EXPECT_EQ(folder.Read("Split.Dat"), written);
+    EXPECT_EQ(CIni(folder.Path("Olvane.ini")).GetInt("Split", "Corrente", -1), 1);
+}
+
 TEST_F(ListPages, ASplitFileThatIsAFolderIsNamedLeftAloneAndTheProgramStillEnds) {
     QDir(folder.Data()).mkdir("Split.Dat");  // a folder where the file should be
     Start(kDummy);
-    EXPECT_EQ(client->Request(12), 0);
-    EXPECT_EQ(program->WaitForExit(), 0);
+    End();
     EXPECT_TRUE(program->ErrorOutput().contains("Split.Dat is not a regular file"))
         << program->ErrorOutput().toStdString();
     // The folder is left in place, and the ini still gets CurrentSet/Child, so shutdown went on
@@ -88,28 +145,20 @@
 }
 
 TEST_F(ListPages, ASplitActivatedOnTheSplitPageGoesOnTheRadio) {
-    // The emulator starts at 7,050,000 Hz and offers a device path that the program opens as its
-    // port.
-    test::EmulatorProcess radio({"--freq", "7050000"});
-    ASSERT_TRUE(radio.Path().startsWith("/dev/"));
-    folder.Write("Split.Dat", "Minus ~ -1.500 ~ USB ~ 1\n");
-    // The script waits for the activate file, then shows page 0 and clicks a control on it.
-    Start("RTX=3073\r\nPorta=1\r\nPortaNome=" + radio.Path().toLocal8Bit() +
-              "\r\nBaud=19200\r\nRetryInt=1000\r\nRetries=1\r\n",
-          {}, "file:" + Go("activate") + "|tab:0|click:144/1038");
-    ASSERT_TRUE(WaitForAnswer(0, 7050000));
-    EXPECT_EQ(client->Request(6), 0);
-    // The IC-7300 does not tell its VFO: once VFO A was chosen the split needs no question.
-    EXPECT_EQ(client->Request(9), 0);
-    Create("activate");
-    ASSERT_TRUE(WaitForAnswer(6, 1)) << program->ErrorOutput().toStdString();
-    const QString state = radio.Command("state");
+    ASSERT_NO_FATAL_FAILURE(ActivateOnlySplit("Minus ~ -1.500 ~ USB ~ 1\n"));
     // The split entry's -1.500 kHz offset puts VFO B at 7,050,000 - 1,500 = 7,048,500 Hz.
-    EXPECT_TRUE(state.contains("freqa=7050000 freqb=7048500 ")) << state.toStdString();
-    EXPECT_TRUE(state.contains(" split=1 ")) << state.toStdString();
+    EXPECT_TRUE(RadioHas({"freqa=7050000", "freqb=7048500", "split=1"}));
     // After switching the emulator to VFO B, its mode is the entry's USB.
-    EXPECT_TRUE(radio.Command("vfo B").startsWith("ok"));
-    EXPECT_TRUE(radio.Command("state").contains(" mode=USB ")) << state.toStdString();
+    EXPECT_TRUE(radio->Command("vfo B").startsWith("ok"));
+    EXPECT_TRUE(RadioHas({"mode=USB"}));
+}
+
+TEST_F(ListPages, ASplitWithAPositiveOffsetInLsbGoesOnTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(ActivateOnlySplit("Plus ~ +1.500 ~ LSB ~ 1\n"));
+    // The offset is added this time: 7,050,000 + 1,500 = 7,051,500 Hz.
+    EXPECT_TRUE(RadioHas({"freqa=7050000", "freqb=7051500", "split=1"}));
+    EXPECT_TRUE(radio->Command("vfo B").startsWith("ok"));
+    EXPECT_TRUE(RadioHas({"mode=LSB"}));
 }
 
 TEST_F(ListPages, BandsPageAndStackingButtonsFromTheWindows) {
@@ -154,10 +203,7 @@
 }
 
 TEST_F(ListPages, MemoryRequestsOnTheRadio) {
-    test::EmulatorProcess radio;
-    ASSERT_TRUE(radio.Path().startsWith("/dev/"));
-    Start("RTX=3073\r\nPorta=1\r\nPortaNome=" + radio.Path().toLocal8Bit() +
-          "\r\nBaud=19200\r\nRetryInt=1000\r\nRetries=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnRadio());
     EXPECT_EQ(client->Request(66, 77), 0);
     // Events caused by the previous request are collected for 300 ms and thrown away, so only
     // those of request 97 remain.
@@ -168,13 +214,11 @@
     client->Collect(3000, 1);
     // Request 75 later answers the same 4 that this event carried.
     EXPECT_TRUE(client->events.contains(QPair<int, int>(75, 4)));
-    EXPECT_TRUE(radio.Command("state").contains(" memory=1 "));
+    EXPECT_TRUE(RadioHas({"memory=1"}));
 
     EXPECT_EQ(client->Request(93), 99);
     EXPECT_EQ(client->Request(99, 12), 0);
-    // Splitting on spaces matches the whole field channel=12, not a longer number that starts with
-    // it.
-    EXPECT_TRUE(radio.Command("state").split(' ').contains("channel=12"));
+    EXPECT_TRUE(RadioHas({"channel=12"}));
     EXPECT_EQ(client->Request(75), 4);
 }
 
